The "Audio Lab" and "Character" menus describe each choice more than once. The code that builds the menu pairs an item with a value, and `menuItemSelected` works the pairing out again, by arithmetic on ids for the export modes and by a two-way test for the skins. A new or reordered choice can therefore tick one thing and set another. State each export mode and each skin once, and let both the menu and the selection follow from that. Decode the numbered recent-recording and rewind items in one common way too. Menu texts, ids, ticks and effects must stay as they are.

The menus here have two halves that must agree. One half builds a `juce::PopupMenu` with an id, a text and a tick for each item, and the other half, `menuItemSelected`, receives an id and has to work out what it means. For the export modes and the skins, nothing ties the two halves together, so each of them carries its own version of the same facts.

The export modes show this best. `makeAudioLabMenu` names each mode explicitly, for example `exportCleanOnlyId` with `AudioLabContent::exportCleanOnly`. The handler does not use those names. It computes `menuItemID - exportBothId + AudioLabContent::exportBoth`, which is right only while the three ids are consecutive, the three mode constants are consecutive, and both run in the same order. Nothing in the handler states that requirement.

Take id 802, which is `exportRoomToneOnlyId`. The present handler computes 802 - 800 and adds `exportBoth`, so it stores the mode two above `exportBoth`, whatever that mode is called. If somebody puts a new mode between the existing constants, the menu still ticks by name, while the handler stores a neighbour's value. The user then picks one entry and sees the tick land on another, or on none.

The skins have the same weakness in a different form. `makeCharacterMenu` turns the mascot's skin into an `int` and compares it with the bare numbers 0 and 1, although `HoloLumoComponent::SkinType` has names for both. The handler then picks `Lumo` when the id is `lumoSkinId` and `Pemmo` for the only other id its condition admits. A third skin would need a new line in the menu, a wider condition and a different expression in the handler, and forgetting the last one would silently give Pemmo.

So I want one list per group, in which each entry holds the item's id, its text and the value it stands for. The menu walks the list, adds each entry and ticks the one whose value equals the current value. The handler searches the same list for the id and takes the entry's value. With this, a choice that exists in the menu is by construction a choice that the handler understands, and the two cannot disagree about its value.

I considered turning the whole of `menuItemSelected` into a `switch`. The ids are `constexpr`, so it would compile, but it would only reshape the dispatch and leave the pairing of ids with values written twice. I also considered asserting that the ids and modes are consecutive. That would guard the arithmetic but keep it, and it would do nothing for the skins. The shared list removes the cause instead of checking for it.

The lists and their helpers can live in the unnamed namespace of this source file. They need only public names: the item ids of `OrbantisStandaloneApp`, the modes of `AudioLabContent` and the skins of `HoloLumoComponent`. No class declaration has to change, and the ids that the rest of the program uses keep their names and values. The only new include is `<vector>`, because the lists are vectors returned by value. Building two or three small entries when a menu opens or an item is picked costs nothing that matters.

I keep the value a plain `int` rather than making the entry a template on its type. The export mode already takes the result of integer arithmetic, and `SkinType` is an unscoped enumeration that converts to `int` implicitly. The price is a single `static_cast` back to `SkinType` at the call of `setCurrentSkin`, and it is safe because the value comes out of the list that was filled from the same enumeration. A template would save that cast and make the helpers harder to read.

The numbered items are a different case. Recent recordings and rewind durations occupy runs of consecutive ids, and there the arithmetic is legitimate, because the position in the run really is the index into an array. What is awkward is that each of the two branches spells out its own lower bound, upper bound and subtraction, so the first id appears three times in each. I would rather have one function that takes the id, the first id and the count, and returns the position or nothing.

The bounds must stay exactly as they are. For recent recordings the run starts at 100 and holds 10 ids, so 109 gives position 9 and 110 gives nothing. The check against `recentRecordings.size()` still has to follow, because the list may hold fewer files than the run has ids. With three files listed, id 102 reveals the third one, and id 103 falls inside the run but does nothing, both before and after.

For the rewind durations the run starts at 610 and the array holds 30, 60, 120 and 300 seconds. Id 612 gives position 2 under either form, so the processor receives 120, and 614 lies outside the run. The branch also calls `menuItemsChanged` when there is no processor, and I keep that. The texts of this submenu stay where they are built, since the durations themselves already come from one array that the builder and the handler share.

The order of the branches matters a little, since the handler is a chain and each new condition declares an optional that remains in scope for the branches after it. The names therefore have to differ from one another, and each condition must be empty for ids of other groups. The searches guarantee the latter: an id such as `openAudioDoctorId` (803) is in neither list, so it passes the export branch and reaches its own branch as it does now. An unknown id still falls through the chain without any effect.

The current value needs care at the edges. Without an editor, or with an editor that has no mascot, the skin menu ticks the first skin; writing the fallback as `HoloLumoComponent::Pemmo` keeps that result, because `Pemmo` is 0, and says what is meant. If the export mode ever held a value that matches no entry, no item would be ticked, which is also what the three separate comparisons give today. The one thing I would check is that the mode constants in `AudioLabContent` are numbered consecutively in the menu's order. They probably are, and then every stored value is identical to the present one.

The menu tests already compare the descriptions of the "Audio Lab" and "Character" menus, so they pin the texts and the order of the items. What is worth pinning besides that is the round trip: select each export id in turn, and require that `AudioLabContent::exportMode` equals the named constant and that exactly that item is ticked when the menu is built again. The same round trip for the skins needs an editor with a mascot. For the runs, the ids just outside each end are the useful cases, since a shifted bound would show there first.

@@ -40,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace orbantis
 {
@@ -67,6 +68,63 @@
         .withTitle ("Audio Doctor Project")
         .withMessage (error)
         .withButton ("OK");
+}
+
+// One item of a menu group that sets a single value: the item's id, its text and the value it
+// stands for. The menu and the selection both read it, so they cannot disagree.
+struct MenuChoice
+{
+    int itemId;
+    juce::String text;
+    int value;
+};
+
+using MenuChoices = std::vector<MenuChoice>;
+
+// What the Audio Lab exports; the values are those of AudioLabContent::exportMode.
+MenuChoices makeExportChoices()
+{
+    using App = OrbantisStandaloneApp;
+
+    return { { App::exportBothId, "Export Both", AudioLabContent::exportBoth },
+             { App::exportCleanOnlyId, "Export Clean Only", AudioLabContent::exportCleanOnly },
+             { App::exportRoomToneOnlyId, "Export RoomTone Only", AudioLabContent::exportRoomToneOnly } };
+}
+
+// The mascot's skins; the values are those of HoloLumoComponent::SkinType.
+MenuChoices makeSkinChoices()
+{
+    using App = OrbantisStandaloneApp;
+
+    return { { App::pemmoSkinId, juce::String::fromUTF8 ("\xe4\xbd\xa9\xe8\x8e\xab (Pemmo)"), HoloLumoComponent::Pemmo },
+             { App::lumoSkinId, "Lumo", HoloLumoComponent::Lumo } };
+}
+
+// Adds the group's items in their order, the one that stands for the current value ticked.
+void addChoices (juce::PopupMenu& menu, const MenuChoices& choices, int currentValue)
+{
+    for (const auto& choice : choices)
+        menu.addItem (choice.itemId, choice.text, true, choice.value == currentValue);
+}
+
+// The value the item stands for; none when the item is not of the group.
+std::optional<int> findChosenValue (const MenuChoices& choices, int itemId)
+{
+    for (const auto& choice : choices)
+        if (choice.itemId == itemId)
+            return choice.value;
+
+    return std::nullopt;
+}
+
+// The item's position, from 0, among `count` items with consecutive ids from firstId on; none
+// when its id lies outside them.
+std::optional<int> findPositionInRun (int itemId, int firstId, int count)
+{
+    if (itemId < firstId || itemId >= firstId + count)
+        return std::nullopt;
+
+    return itemId - firstId;
 }
 
 void printResponse (const juce::String& responseText)
@@ -638,11 +696,7 @@
     juce::PopupMenu menu;
     menu.addItem (openAudioDoctorId, "Open Audio Doctor");
     menu.addSeparator();
-    menu.addItem (exportBothId, "Export Both", true, AudioLabContent::exportMode == AudioLabContent::exportBoth);
-    menu.addItem (exportCleanOnlyId, "Export Clean Only", true,
-                  AudioLabContent::exportMode == AudioLabContent::exportCleanOnly);
-    menu.addItem (exportRoomToneOnlyId, "Export RoomTone Only", true,
-                  AudioLabContent::exportMode == AudioLabContent::exportRoomToneOnly);
+    addChoices (menu, makeExportChoices(), AudioLabContent::exportMode);
     return menu;
 }
 
@@ -664,11 +718,10 @@
 {
     // Without an editor the first skin is ticked.
     const auto* editor = getEditor();
-    const int skin = editor != nullptr && editor->mascot != nullptr ? (int) editor->mascot->skin : 0;
+    const auto skin = editor != nullptr && editor->mascot != nullptr ? editor->mascot->skin : HoloLumoComponent::Pemmo;
 
     juce::PopupMenu menu;
-    menu.addItem (pemmoSkinId, juce::String::fromUTF8 ("\xe4\xbd\xa9\xe8\x8e\xab (Pemmo)"), true, skin == 0);
-    menu.addItem (lumoSkinId, "Lumo", true, skin == 1);
+    addChoices (menu, makeSkinChoices(), skin);
     return menu;
 }
 
@@ -682,10 +735,10 @@
             menuItemsChanged();
         }
     }
-    else if (menuItemID >= firstRecentRecordingId && menuItemID < firstRecentRecordingId + maxRecentRecordings)
-    {
-        if (const auto index = menuItemID - firstRecentRecordingId; index < recentRecordings.size())
-            revealInFileManager (recentRecordings.getReference (index));
+    else if (const auto recording = findPositionInRun (menuItemID, firstRecentRecordingId, maxRecentRecordings))
+    {
+        if (*recording < recentRecordings.size())
+            revealInFileManager (recentRecordings.getReference (*recording));
     }
     else if (menuItemID == refreshRecentRecordingsId)
     {
@@ -697,11 +750,11 @@
         if (const auto target = getRevealTarget())
             revealInFileManager (*target);
     }
-    else if (menuItemID >= firstRewindDurationId
-             && menuItemID < firstRewindDurationId + (int) rewindDurationsSeconds.size())
+    else if (const auto duration = findPositionInRun (menuItemID, firstRewindDurationId,
+                                                      (int) rewindDurationsSeconds.size()))
     {
         if (auto* processor = getProcessor())
-            processor->rewindSeconds = rewindDurationsSeconds[(size_t) (menuItemID - firstRewindDurationId)];
+            processor->rewindSeconds = rewindDurationsSeconds[(size_t) *duration];
 
         menuItemsChanged();
     }
@@ -709,9 +762,9 @@
     {
         chooseRecordingDirectory();
     }
-    else if (menuItemID == exportBothId || menuItemID == exportCleanOnlyId || menuItemID == exportRoomToneOnlyId)
-    {
-        AudioLabContent::exportMode = menuItemID - exportBothId + AudioLabContent::exportBoth;
+    else if (const auto exportMode = findChosenValue (makeExportChoices(), menuItemID))
+    {
+        AudioLabContent::exportMode = *exportMode;
         menuItemsChanged();
     }
     else if (menuItemID == openAudioDoctorId)
@@ -719,9 +772,9 @@
         if (auto* editor = getEditor())
             editor->openAudioDoctorDialog();
     }
-    else if (menuItemID == pemmoSkinId || menuItemID == lumoSkinId)
-    {
-        setCurrentSkin (menuItemID == lumoSkinId ? HoloLumoComponent::Lumo : HoloLumoComponent::Pemmo);
+    else if (const auto skin = findChosenValue (makeSkinChoices(), menuItemID))
+    {
+        setCurrentSkin (static_cast<HoloLumoComponent::SkinType> (*skin));
         menuItemsChanged();
     }
     else if (menuItemID == minimalStripModeId || menuItemID == toggleMeterStripId)
